The reactions test reads reaction numbers out of fit lines with hand-written position bookkeeping. When it sorts the listing's lines, it parses the same fit line twice to decide where it belongs. Both passages are harder to follow than the simple work they do. Please simplify them so that a reader can check them at a glance, with the same lines collected and the same checks made.

`reactions_of` cuts the line at " : ", overwrites every character that is not a digit with a blank, and then splits the rest by hand. The splitting loop keeps two positions, `p` and `q`, and its last round relies on `q` being `std::string::npos`, which has to work both in `substr(p, q - p)` and as the next start of `find_first_not_of`. That is correct, but the reader has to verify it, although the string by then holds only blank-separated integers.

The listing loop has a similar problem. For a line that begins with "  Reactions" it calls `reactions_of(s).size() == 4` once inside a conditional expression that picks `four` or `three`, and again to decide whether `last_progress` goes into `progress`. The fact that each entry of `four` has its partner in `progress` is therefore spread over two statements. The prefix tests are written as `rfind(..., 0) == 0`, which hides a plain question about how the line starts.

For the splitting I let an `std::istringstream` do the work and build the vector from a pair of `std::istream_iterator<int>`. The blanking of the other characters stays, because the words in front of the numbers would otherwise stop the extraction. For the loop I use one branch per fit size, so that `four` and `progress` grow together in one place. `starts_with` needs C++20, which the program already uses, since the record layer's header takes `std::span`. I considered storing the parsed numbers beside each line, but the checks after the loop work on the line texts, so that would add structure without removing any.

Take the line "  Reactions    1    5 : normed error = 0". Today the loop finds "1", then "5" with `q` at `npos`, and returns {1, 5}; the stream reads the same two integers and stops at the end of the text. In the listing loop this line has two numbers, so it goes to `three` before and after. A line with "1    3    4    5" before the colon goes to `four`, and the latest "  PROC. REAC. " line goes to `progress`, again in both forms. A text without digits gives an empty vector either way. The one difference is a number too large for `int`: `std::stoi` throws, while the stream ends the list there. Reaction numbers in this test are far below that limit.

I keep the coefficient test as a separate `if` instead of another `else` branch. A "  Reactions" line that has ": " but lacks "normed" is collected in `coef` today, and it should still disturb the count of 8 that is asserted afterwards. Testing the progress prefix first changes nothing, because no line can start with both prefixes. The existing assertions on the sizes of `three`, `four` and `coef` already pin down the sorting, so no new case is needed. The only other change is including `<iterator>` and `<sstream>` directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,17 +64,11 @@
 // The number after "=" of a fit line, and the reaction numbers before " : ".
 double error_of(const std::string& line) { return std::stod(line.substr(line.find('=') + 1)); }
 std::vector<int> reactions_of(const std::string& line) {
-  std::vector<int> r;
   std::string s = line.substr(0, line.find(" : "));
   for (char& c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) c = ' ';
-  std::size_t p = 0;
-  while ((p = s.find_first_not_of(' ', p)) != std::string::npos) {
-    std::size_t q = s.find(' ', p);
-    r.push_back(std::stoi(s.substr(p, q - p)));
-    p = q;
-  }
-  return r;
+  std::istringstream in(s);
+  return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
 }
 
 // Eigenvector 4 is reaction 1 minus twice reaction 5, eigenvector 5 is reaction 3 (and 7),
@@ -120,12 +116,17 @@
   std::vector<std::string> three, four, progress, coef;
   std::string last_progress;
   for (const auto& s : l) {
-    if (s.rfind("  Reactions", 0) == 0) {
-      (reactions_of(s).size() == 4 ? four : three).push_back(s);
-      if (reactions_of(s).size() == 4) progress.push_back(last_progress);
+    if (s.starts_with("  PROC. REAC. ")) {
+      last_progress = s;
+    } else if (s.starts_with("  Reactions")) {
+      if (reactions_of(s).size() == 4) {
+        four.push_back(s);
+        progress.push_back(last_progress);
+      } else {
+        three.push_back(s);
+      }
     }
-    if (s.rfind("  PROC. REAC. ", 0) == 0) last_progress = s;
-    if (s.rfind("  Reaction", 0) == 0 && s.find(": ") != std::string::npos && s.find("normed") == std::string::npos)
+    if (s.starts_with("  Reaction") && s.find(": ") != std::string::npos && s.find("normed") == std::string::npos)
       coef.push_back(s);
   }
   ASSERT_EQ(three.size(), 2u);
